Addresses that carry their own query or fragment are mishandled. If ROVEX_PAGE_ADDRESS is set to a page with "?lang=ko" or "#new", the instruction page request puts a second "?" into the query or lands behind the "#", so the server never gets the title properly. A download source with a query also leaks it into the temporary file's name. Please keep the address's query and fragment in a well-formed request, let our title, ver and uver replace any the address already has, and drop empty query items. Name the temporary file from the path alone for http:// and https:// sources. Plain addresses and disk paths must give what they give today.

PageRequestText builds the request by gluing text together: the address, then "?title=", then the other values. That is right only when the address is a bare page. The comment even says that the address goes in unchanged, and nothing looks at whether it already has a "?" or a "#". The same blind spot exists in TemporaryFileName, which treats everything after the last slash, backslash or colon as a file name.

This matters because the page address is not fixed. UpdatePageAddress returns whatever ROVEX_PAGE_ADDRESS holds, as long as it is not empty, and the main window passes the page address to PageRequestText before it loads the result. Somebody who points the variable at a test page or a localised page can easily use an address with a query, and nothing tells them that this is a problem.

Take "http://host/page.html?lang=ko" with title "A & B", version "1.0" and revision 5. The present code gives "http://host/page.html?lang=ko?title=A%20%26%20B&ver=1.0&uver=5". A second "?" is legal inside a query, so even strict URL parsing has no reason to object. The server, however, reads lang as "ko?title=A%20%26%20B" and finds no title at all. The new code gives "http://host/page.html?lang=ko&title=A%20%26%20B&ver=1.0&uver=5".

A fragment is worse. With "http://host/page.html#new" the whole "?title=..." text lands behind the "#", and a fragment is not sent to the server. The page therefore arrives without any of the three values. The values have to go before the fragment, and "#new" has to close the request, so the result must begin with "http://host/page.html?title=" and end with "#new".

For the temporary name, the source "http://host/data.zip?v=1.2" is a good example. The present code cuts at the last slash, which leaves "data.zip?v=1.2", and then drops what follows the last dot. The result is "data.zip?v=1.tmp", which contains a "?" that Windows does not allow in a file name. With a slash in the query, as in "http://host/get.php?file=a/b.zip", the name comes from the query and is "b.tmp". Once the query is set aside first, the two sources give "data.tmp" and "get.tmp".

Both problems come from the same missing step, so I want one helper that takes an address apart, and both functions should use it. SplitAddress looks for the "#" first and only then for a "?" in what remains. The order matters, because a "?" behind the "#" belongs to the fragment and does not start a query. The fragment keeps its "#" in the parts, so putting it back is plain concatenation and an address without a fragment needs no special case.

The obvious alternative is QUrl together with QUrlQuery, since QUrl is already used here for percent-encoding. I prefer not to send the address through them. The main window parses the finished request in StrictMode, and a tolerant parse in this function could quietly repair a malformed address before that check happens. Qt may also write an escape differently from how it was typed. Working on the text leaves the address's own items exactly as the user wrote them, and only the values that we supply are encoded.

The address may already have a title, ver or uver. If I simply appended ours, the request would hold the name twice, and servers differ on whether the first or the last one counts. The values of the current run are the ones that the request exists to deliver, so WithQueryValues leaves out the address's items with those names and puts ours at the end. The names are compared exactly, so "Title" is a different name and stays.

Empty items are dropped as well. An address that ends in a bare "?" gives "??title=" today, and one that ends in "&" would otherwise produce "&&". Splitting an empty query yields one empty item, so the same condition also covers the plain address, and the result for it begins with a single "?". For an address without "?" or "#", the joined text is the address, then "?title=", "&ver=" and "&uver=" with the same encoding as before, so the server gets the same request as today.

TemporaryFileName needs one more distinction. On a disk, "#" is an ordinary character in a file name, so cutting there would damage a valid path: "C:/sets/pack#2.zip" has to remain "pack#2.tmp". I therefore take only a source that begins with "http://" or "https://" apart, and leave any other source as it is. After that, the slash replacement, the cut and the extension swap work as they do now, so "a/b.c/data.zip" still becomes "data.tmp".

CutAddress already contains the search for the earlier of the two schemes, with the case-sensitive match. Instead of writing the scheme names a second time, I move that loop into FirstSchemeAt and let both functions call it. CutAddress still returns the text unchanged when there is no scheme, and otherwise what stands before the first one. An upper-case "HTTP://" stays unrecognised there, and it is consequently not treated as a web address for the temporary name either. I accept that limit, because widening the match would change which failure texts get cut.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The only visible difference for the download window would be a different temporary name if its DownloadSource has a query or a fragment. Its name suggests a built-in constant, and whether it carries either still has to be checked. If it does, a leftover file under the old name would probably stay behind once.

Some comments have to follow the behaviour. The one in PageRequestText that says the address goes in unchanged becomes false, and the one above TemporaryFileName should say what happens to a query. I also want a sentence in UpdatePageAddress that the variable may hold a query or a fragment, because that is where someone who sets it would look.

Tests should pin the request for a plain address character by character, then for an address with a query, with a fragment, with both, with a trailing "?", and with its own "title=old". A "?" behind the "#" deserves a case, since it guards the order of the two searches. For the temporary name, I would add the two web sources above and the disk path with "#", next to the existing name checks. The CutAddress cases should pass as they stand, which shows that sharing the scheme search does not alter it.

@@ -4,16 +4,92 @@
  * functions keep no changing state and share one constant table of state texts. For a log line the
  * caller formats the clock time and the state number first, then hands both strings to
  * ProgressLine with the byte counts. Korean sentences are looked up under the "Messages" context
- * at the moment of the call, so they follow the language in force then.
+ * at the moment of the call, so they follow the language in force then. An address may bring a query
+ * and a fragment of its own: SplitAddress takes it apart for the file name and the page request.
  */
 #include "updater/download_texts.h"
 
 #include "base/ui_language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The pieces of an address: "http://host/a.html?x=1#top" gives the page "http://host/a.html", the
+// query "x=1" and the fragment "#top". The fragment keeps its "#", so it can be put back as it is.
+struct AddressParts {
+    QString page;
+    QString query;
+    QString fragment;
+};
+
+// One value of a request: its name in the query and its text before the encoding.
+struct QueryValue {
+    QString name;
+    QString value;
+};
+
+// The place of the first "http://" or "https://" in a text, -1 when it has neither.
+qsizetype FirstSchemeAt(const QString &text)
+{
+    qsizetype first = -1;
+    // Neither scheme text contains the other, so both are searched and the earlier hit wins. The
+    // match is case-sensitive.
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        const qsizetype at = text.indexOf(scheme);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+AddressParts SplitAddress(const QString &address)
+{
+    AddressParts parts;
+    parts.page = address;
+    // The "#" comes first: a "?" behind it belongs to the fragment and starts no query.
+    const qsizetype hash = parts.page.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.page.mid(hash);
+        parts.page.truncate(hash);
+    }
+    const qsizetype mark = parts.page.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.page.mid(mark + 1);
+        parts.page.truncate(mark);
+    }
+    return parts;
+}
+
+// Puts the values behind the address's own query items and before its fragment. The address's items
+// stay as written, except that empty ones and those named like one of the values are left out.
+QString WithQueryValues(const QString &address, const QList<QueryValue> &values)
+{
+    const AddressParts parts = SplitAddress(address);
+    QStringList items;
+    const QStringList ownItems = parts.query.split(QLatin1Char('&'));
+    for (const QString &item : ownItems) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const bool replaced = std::any_of(values.cbegin(), values.cend(),
+                                          [&name](const QueryValue &value) { return value.name == name; });
+        if (!item.isEmpty() && !replaced)
+            items.append(item);
+    }
+    // Encoding each value keeps a blank, "&" or "=" in a title from breaking the query: "A & B"
+    // becomes "A%20%26%20B".
+    for (const QueryValue &value : values) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value.value));
+        const QString item = value.name + QLatin1Char('=') + encoded;
+        items.append(item);
+    }
+    return parts.page + QLatin1Char('?') + items.join(QLatin1Char('&')) + parts.fragment;
+}
+
+} // namespace
 
 // The texts as written; DownloadStateText gives them in the user's language.
 const QStringList &DownloadStateTexts()
@@ -86,10 +162,12 @@
 }
 
 // Keeps what follows the last slash, backslash or colon and swaps the extension: "a/b.c/data.zip"
-// becomes "data.tmp".
+// becomes "data.tmp". The query and fragment of a web address are no part of the name:
+// "http://host/data.zip?v=1.2" becomes "data.tmp" too.
 QString TemporaryFileName(const QString &source)
 {
-    QString name = source;
+    // Only a web address is taken apart. In a path on the disk "#" is an ordinary character.
+    QString name = FirstSchemeAt(source) == 0 ? SplitAddress(source).page : source;
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char(':')));
     if (cut >= 0)
@@ -145,24 +223,19 @@
 
 QString CutAddress(const QString &text)
 {
-    qsizetype cut = -1;
-    // Neither scheme text contains the other, so both are searched and the earlier hit wins. The
-    // match is case-sensitive.
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-        const qsizetype at = text.indexOf(scheme);
-        if (at >= 0 && (cut < 0 || at < cut))
-            cut = at;
-    }
+    const qsizetype cut = FirstSchemeAt(text);
     return cut < 0 ? text : text.left(cut);
 }
 
 QString PageRequestText(const QString &address, const QString &title, const QString &version, int revision)
 {
-    // Encoding each value keeps a blank, "&" or "=" in a title from breaking the query: "A & B"
-    // becomes "A%20%26%20B". The address itself goes in unchanged.
-    auto encoded = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    return address + QStringLiteral("?title=") + encoded(title) + QStringLiteral("&ver=") + encoded(version)
-        + QStringLiteral("&uver=") + QString::number(revision);
+    // A plain address gives address?title=..&ver=..&uver=.. in this order. One with a query keeps its
+    // other items in front of these three, and a fragment stays at the end.
+    return WithQueryValues(address, {
+        {QStringLiteral("title"), title},
+        {QStringLiteral("ver"), version},
+        {QStringLiteral("uver"), QString::number(revision)},
+    });
 }
 
 QString DefaultUpdatePageAddress()
@@ -173,6 +246,7 @@
 QString UpdatePageAddress()
 {
     const QString fromEnvironment = qEnvironmentVariable("ROVEX_PAGE_ADDRESS");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. Its address may have a query and a fragment;
+    // PageRequestText fits its own values in between.
     return fromEnvironment.isEmpty() ? DefaultUpdatePageAddress() : fromEnvironment;
 }
